When a cloned request carries a Content-Length header with a number too large or too small for 64 bits, the error log calls it "invalid syntax", although it is a well-formed number. The log should say the value is out of range, so that whoever reads it looks for the right fault.

parseInt64 returns an empty optional for every failure, so its caller cannot tell text that is no number from a number that does not fit. std::from_chars does make that distinction through ec, but the single condition on ec and end discards it. The Errorf call then appends the fixed text "invalid syntax". With the value 99999999999999999999, the log line therefore ends in `strconv.ParseInt: parsing "99999999999999999999": invalid syntax`, which sends the reader looking for a stray character that is not there.

I want the parser to return the reason together with the value. utils::Result<int64_t> suits this, because failures in this program are values beside results and utils::ParseURL already reports its failures this way. The complete text moves into parseInt64, where the cause is known. An extra flag beside the optional would also work, but the caller would then have to turn it back into words. I pass err.text to Errorf rather than err itself: an Error argument carries the "error" key, which would add a member to structured log lines that they do not have today.

The order of the checks matters. For 99999999999999999999x, std::from_chars reports a range error but stops at the x. That text is not a number, so the test for unread characters has to come first, and the message stays "invalid syntax". The same test covers abc, where nothing is consumed and end stays at the start. Once all characters are consumed, the only failure left is the range, and 99999999999999999999 then gives "value out of range". A large negative number such as -99999999999999999999 takes the same path.

Values that parse today still give the same bodySize, and headerUnparsed is still set for both kinds of failure, so only the wording of the log line changes. A test should capture the log and pin the ending for a number that is too large, one that is too small, plain text such as abc, and an oversized number followed by a letter. It should also check that 9223372036854775807, the largest value that fits, logs no error.

@@ -19,15 +19,22 @@
   return utils::ProcessURLForEscapedPath(parsed, raw);
 }
 
-// A signed 64-bit decimal number, nothing else around it (an optional leading sign allowed).
-std::optional<int64_t> parseInt64(const std::string& text) {
+// A signed 64-bit decimal number, nothing else around it (an optional leading sign allowed). The error
+// tells text that is no number from a number that does not fit.
+utils::Result<int64_t> parseInt64(const std::string& text) {
+  const auto fail = [&text](const char* why) {
+    return utils::Result<int64_t>{
+        0, utils::OtherError("strconv.ParseInt: parsing " + log::Format("%q", text) + ": " + why)};
+  };
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '+') return std::nullopt;
+  if (digits.empty() || digits.front() == '+') return fail("invalid syntax");
   int64_t v = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return v;
+  // Unread characters come first: "999...9x" is no number, however many digits precede the "x".
+  if (end != digits.data() + digits.size()) return fail("invalid syntax");
+  if (ec != std::errc()) return fail("value out of range");
+  return {v, {}};
 }
 
 }  // namespace
@@ -42,12 +49,12 @@
   if (bodySize < 1) {
     const std::string value = ssl::HeaderGet(req->headers, "Content-Length");
     if (!value.empty()) {
-      if (auto parsed = parseInt64(value)) {
-        bodySize = *parsed;
+      auto [parsed, err] = parseInt64(value);
+      if (!err) {
+        bodySize = parsed;
       } else {
         headerUnparsed = true;
-        log::Errorf("Error parsing Content-Length header value when cloning request %s: %s", value,
-                    "strconv.ParseInt: parsing " + log::Format("%q", value) + ": invalid syntax");
+        log::Errorf("Error parsing Content-Length header value when cloning request %s: %s", value, err.text);
       }
     }
   }
